The engine manager tests check starting an engine through its automation interface, but not stopping it, and they read its initialized state only when the engine answers 0. Cover stopping an engine that is not current, and non-zero initialized answers, so regressions there are caught.

The automation interface offers start, stop and state as a group: Initialize, Terminate and get_IsInitialized. The present checks confirm that NYXEngine receives Initialize with both texts, then move on to put_UseUI, so a Terminate that reached the wrong engine or lost its result would go unnoticed. For the state, the recorder is set to answer 0 and the flag is expected to be 0. A getter that always wrote 0 would pass that check.

Terminate needs a situation where the target and the current engine differ. Initialize makes its own engine current, so I select LUMEngine again before calling Terminate through the nyx handle. The recorded call must then name NYXEngine, and the current name must still be LUMEngine, because only Initialize is meant to select an engine. I configure E_FAIL as the engine's answer because an unconfigured stand-in answers 0, and a plain success would not show whether the result came from the engine. E_FAIL alone could also mean that no engine was reached, so the recorded call has to be checked as well.

For the state I use the answers 1, 5 and -1. The interface promises a flag of 1 for any non-zero integer. With the present setting of 0 the flag reads 0. With 5 it must read 1, where a getter that copied the number would give 5. With -1 it must also read 1, which rules out a test for positive values only. The flag goes back to 9 before each read, so a value left over from the previous round cannot pass as an answer.

I extend this scenario instead of writing a separate test, because the nyx handle and the flag are already there. Leaving LUMEngine current should not disturb the put_UseUI checks that follow, since they call through nyx and each automation call is forwarded to its own object. Only the tests change.

@@ -185,6 +185,17 @@
   EXPECT_EQ(init[0].text1, "user");
   EXPECT_EQ(init[0].text2, "project");
 
+  // Stopping NYX while LUM is current reaches NYX and leaves LUM current: only Initialize selects
+  // the engine it is called on.
+  ASSERT_EQ(manager->SetCurrentEngine("LUMEngine"), S_OK);
+  // Without configuration the engine answers 0, so E_FAIL shows that its own result comes back.
+  VORPdiEngineRecorder::SetResult("Terminate", E_FAIL);
+  EXPECT_EQ(nyx->Terminate(), E_FAIL);
+  EXPECT_STREQ(CurrentName(), "LUMEngine");
+  auto terminate = VORPdiEngineRecorder::CallsOf("Terminate");
+  ASSERT_EQ(terminate.size(), 1u);
+  EXPECT_EQ(terminate[0].engine, "NYXEngine");
+
   // put_UseUI answers 0 whatever the engine says, and passes 1 or 0.
   VORPdiEngineRecorder::SetResult("SetUI", E_FAIL);
   EXPECT_EQ(nyx->put_UseUI(0), S_OK);
@@ -204,6 +215,14 @@
   VORPdiEngineRecorder::SetInitialized(0);
   EXPECT_EQ(nyx->get_IsInitialized(flag), S_OK);
   EXPECT_EQ(flag, 0);
+  // Any answer other than 0 is read back as 1, a negative one too.
+  for (int answer : {1, 5, -1}) {
+    SCOPED_TRACE(answer);
+    flag = 9;
+    VORPdiEngineRecorder::SetInitialized(answer);
+    EXPECT_EQ(nyx->get_IsInitialized(flag), S_OK);
+    EXPECT_EQ(flag, 1);
+  }
   EXPECT_EQ(nyx->Reserved(), E_NOTIMPL);
 
   VORIVBExtension_var extension(nyx.get());
